The scripted input tests look at key and cursor snapshots only in part. Several ask about one or two of a key's four answers (current, previous, triggered, released), the cursor test reads a y position it never compares, and the check that a reset clears a key uses a key that was never pressed. A wrong answer could slip through. The key tests should compare all four answers together, and the cursor test position and movement together. Please also cover a state that stays unchanged, release as well as press, modifiers with both sides down, and a reset while a key is held.

The kit answers four questions about a key after each MKInputUpdate: MKInputCheckCurr, MKInputCheckPrev, MKInputCheckTriggered and MKInputCheckReleased. The four are tied together, because a trigger means down now and up before, and a release means the opposite. A test that asks only one of them says little about the others. Of the key tests here, only the transition table compares all four.

The tap test compares curr, triggered and released for PLAT_VK_SPACE but not prev. The folding test asks for curr on two folded codes and triggered on one, so prev and released are never asked with a code above 255. The modifier test and the live-query test ask for curr alone, which means a generic modifier that went down without being reported as triggered would still pass.

The weakest check is the last one in the cursor test. After MKInputReset it expects MKInputCheckPrev('V') to be 0, but that test never presses V. The answer would be 0 even if the reset left the keys alone, so the check proves nothing about the reset. The same test reads y after moving the cursor to (-5, 30) and never compares it, and after the reset it compares x but not y.

I could add the missing EXPECT_EQ lines one by one. That would turn each look at a key into four lines, and the next test could again leave one out. A better shape is one small value holding the four answers, compared with a single EXPECT_EQ. The cursor gets the same treatment with x, y, dx and dy.

Only four combinations of the key answers make sense, and the transition table already lists them: 0,0,0,0 for a key that stays up, 1,0,1,0 for a press, 1,1,0,0 for a key that stays down and 0,1,0,1 for a release. I give them the names kUp, kPressed, kHeld and kReleased. An expectation then reads as what happened to the key, and the table rows become shorter without losing a value.

I prefer a function returning a value, KeyNow, over a helper that makes the assertions itself. With EXPECT_EQ in the test body, a failure names the line of the test that failed, not a line inside a helper. The value needs an equality operator for the comparison and a stream operator so that the failure message names each field; the latter is why I include ostream directly.

Take the second update of the tap test. Today the row is 0, 0, 1 for curr, triggered and released, and an implementation that answered 0 for prev there would pass. With kReleased the comparison is against 0,1,0,1, so prev must be 1 in the update after the tap was shown. The live PlatIsKeyHeld comparison beside it stays as it is.

The cursor gives a similar example. After the move from (100, 40) to (-5, 30), the present lines compare x with -5, dx with -105 and dy with -10. A y left at 40 would go unnoticed. The new comparison is against -5, 30, -105, -10 as a whole. Before the move I also add an update in which the pointer rests, where the position stays 100, 40 and the movement must be 0, 0; this does not disturb the later delta, because the previous position is still (100, 40).

A transition should also be reported once and then settle. In the transition table I add one more update after each case with no change in between, and expect kHeld when the key ended down and kUp when it ended up. The following case sets V to its own starting state and updates before its transition, so the extra update does not leak into it.

A snapshot must hold still between updates in both directions. The live-query test shows this for a press: the snapshot says up until the next update. I extend it with a release, where the snapshot must still read kPressed right after PlatSetKey and kReleased only after the next update. I do not assert what PlatIsKeyHeld says in the gap after the release, because the header describes it as the last snapshot's view including a tap, and that leaves the moment open. After the update it must be false, as it is in the tap test.

For modifiers, the present test has the left shift and the right control down, never both sides of one modifier. The interesting case is the overlap. When the second side goes down the generic code should not trigger again, and when the first side is let go the generic code should stay held through the other one. I walk through shift, control and menu with the same four steps: pressed, held, held, released. That the generic code is simply the two sides combined is probably how the platform layer does it, and the existing test's name says as much.

The reset check moves into a test of its own, where V is really held for two updates first. After MKInputReset the key must read kUp, and in the next update, with V still down, it must read kPressed, since no earlier state is left to make it held. I set the key down again after the reset so that the test does not depend on whether the scripted key state survives it. That the current state is cleared along with the previous one is an inference, but a strong one, since the cursor position is cleared the same way.

For the cursor after a reset I compare x and y with 0, and then move to (7, 9) and expect both position and movement to be 7, 9. This follows the rule the test already states, that the first update after a reset reports the whole position. I leave out the movement between the reset and that update, because nothing stated about the kit settles it.

None of this touches the kit. The existing expectations keep their values, and each comparison replaced by a snapshot is contained in it, including the check on the previous state of V, which now has a pressed key behind it. The folded codes gain a held and a released step, with the neighbouring code 256 + 28 expected to stay up both times it is asked. What the tests pin down in the end is that the four key answers agree with each other at each of these steps, and that the cursor's position and movement do too.

@@ -1,6 +1,7 @@
 // Frame-rate controller on the test clock, and the key and cursor snapshots
 // through scripted input. Neither needs a window.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "mk.h"
 
@@ -115,6 +116,46 @@
     }
 }
 
+// The kit's four answers about one key. The tests compare them all at once,
+// so that a wrong one shows whichever it is.
+struct KeySnapshot {
+    int curr, prev, triggered, released;
+    bool operator==(const KeySnapshot& o) const {
+        return curr == o.curr && prev == o.prev && triggered == o.triggered && released == o.released;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeySnapshot& k) {
+    return out << "curr " << k.curr << ", prev " << k.prev << ", triggered " << k.triggered << ", released "
+               << k.released;
+}
+
+constexpr KeySnapshot kUp = {0, 0, 0, 0};
+constexpr KeySnapshot kPressed = {1, 0, 1, 0};
+constexpr KeySnapshot kHeld = {1, 1, 0, 0};
+constexpr KeySnapshot kReleased = {0, 1, 0, 1};
+
+KeySnapshot KeyNow(unsigned key) {
+    return {MKInputCheckCurr(key), MKInputCheckPrev(key), MKInputCheckTriggered(key), MKInputCheckReleased(key)};
+}
+
+// The cursor's position and its movement in the last update.
+struct CursorSnapshot {
+    int x, y, dx, dy;
+    bool operator==(const CursorSnapshot& o) const { return x == o.x && y == o.y && dx == o.dx && dy == o.dy; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorSnapshot& c) {
+    return out << "at " << c.x << ", " << c.y << ", moved " << c.dx << ", " << c.dy;
+}
+
+CursorSnapshot CursorNow() {
+    CursorSnapshot c = {0, 0, 0, 0};
+    MKInputGetCursorPosition(&c.x, &c.y);
+    MKInputGetCursorPositionDelta(&c.dx, &c.dy);
+    return c;
+}
+
 class ScriptedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,12 +168,12 @@
 TEST_F(ScriptedInput, KeyTransitionsBetweenTwoUpdates) {
     const struct {
         bool before, now;
-        int curr, prev, triggered, released;
+        KeySnapshot expected;
     } cases[] = {
-        {false, false, 0, 0, 0, 0},
-        {false, true, 1, 0, 1, 0},
-        {true, true, 1, 1, 0, 0},
-        {true, false, 0, 1, 0, 1},
+        {false, false, kUp},
+        {false, true, kPressed},
+        {true, true, kHeld},
+        {true, false, kReleased},
     };
     for (const auto& c : cases) {
         PlatSetKey('V', c.before);
@@ -140,10 +181,9 @@
         PlatSetKey('V', c.now);
         MKInputUpdate();
         SCOPED_TRACE(testing::Message() << c.before << "->" << c.now);
-        EXPECT_EQ(MKInputCheckCurr('V'), c.curr);
-        EXPECT_EQ(MKInputCheckPrev('V'), c.prev);
-        EXPECT_EQ(MKInputCheckTriggered('V'), c.triggered);
-        EXPECT_EQ(MKInputCheckReleased('V'), c.released);
+        EXPECT_EQ(KeyNow('V'), c.expected);
+        MKInputUpdate();  // no change since: the transition is reported once
+        EXPECT_EQ(KeyNow('V'), c.now ? kHeld : kUp);
     }
 }
 
@@ -156,15 +196,13 @@
     PlatSetKey(PLAT_VK_SPACE, false);
     EXPECT_FALSE(PlatIsKeyHeld(PLAT_VK_SPACE));
     const struct {
-        int curr, triggered, released;
+        KeySnapshot expected;
         bool held;
-    } updates[] = {{1, 1, 0, true}, {0, 0, 1, false}, {0, 0, 0, false}};
+    } updates[] = {{kPressed, true}, {kReleased, false}, {kUp, false}};
     for (const auto& u : updates) {
         MKInputUpdate();
         SCOPED_TRACE(testing::Message() << "update " << (&u - updates));
-        EXPECT_EQ(MKInputCheckCurr(PLAT_VK_SPACE), u.curr);
-        EXPECT_EQ(MKInputCheckTriggered(PLAT_VK_SPACE), u.triggered);
-        EXPECT_EQ(MKInputCheckReleased(PLAT_VK_SPACE), u.released);
+        EXPECT_EQ(KeyNow(PLAT_VK_SPACE), u.expected);
         EXPECT_EQ(PlatIsKeyHeld(PLAT_VK_SPACE), u.held);  // the live query agrees with the snapshot
     }
 }
@@ -172,54 +210,102 @@
 TEST_F(ScriptedInput, CodesAboveByteRangeFoldToLowBits) {
     PlatSetKey(PLAT_VK_ESCAPE, true);
     MKInputUpdate();
-    EXPECT_EQ(MKInputCheckCurr(256 + 27), 1);
-    EXPECT_EQ(MKInputCheckTriggered(512 + 27), 1);
-    EXPECT_EQ(MKInputCheckCurr(256 + 28), 0);
+    EXPECT_EQ(KeyNow(256 + 27), kPressed);
+    EXPECT_EQ(KeyNow(512 + 27), kPressed);
+    EXPECT_EQ(KeyNow(256 + 28), kUp);
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow(256 + 27), kHeld);
+    PlatSetKey(PLAT_VK_ESCAPE, false);
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow(256 + 27), kReleased);
+    EXPECT_EQ(KeyNow(256 + 28), kUp);
 }
 
 TEST_F(ScriptedInput, EitherSideSetsTheGenericModifier) {
     PlatSetKey(PLAT_VK_LSHIFT, true);
     PlatSetKey(PLAT_VK_RCONTROL, true);
     MKInputUpdate();
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_SHIFT), 1);
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_CONTROL), 1);
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_MENU), 0);
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_RSHIFT), 0);
+    EXPECT_EQ(KeyNow(PLAT_VK_SHIFT), kPressed);
+    EXPECT_EQ(KeyNow(PLAT_VK_CONTROL), kPressed);
+    EXPECT_EQ(KeyNow(PLAT_VK_MENU), kUp);
+    EXPECT_EQ(KeyNow(PLAT_VK_RSHIFT), kUp);
     PlatSetKey(PLAT_VK_LSHIFT, false);
     MKInputUpdate();
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_SHIFT), 0);
+    EXPECT_EQ(KeyNow(PLAT_VK_SHIFT), kReleased);
+    EXPECT_EQ(KeyNow(PLAT_VK_CONTROL), kHeld);
+}
+
+// With both sides down the generic code is still one key: the second side
+// does not trigger it again, and it is released with the last side let go.
+TEST_F(ScriptedInput, GenericModifierIsHeldUntilBothSidesAreUp) {
+    const struct {
+        int generic, left, right;
+    } modifiers[] = {
+        {PLAT_VK_SHIFT, PLAT_VK_LSHIFT, PLAT_VK_RSHIFT},
+        {PLAT_VK_CONTROL, PLAT_VK_LCONTROL, PLAT_VK_RCONTROL},
+        {PLAT_VK_MENU, PLAT_VK_LMENU, PLAT_VK_RMENU},
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(testing::Message() << "generic code " << m.generic);
+        PlatSetKey(m.left, true);
+        MKInputUpdate();
+        EXPECT_EQ(KeyNow(m.generic), kPressed);
+        PlatSetKey(m.right, true);
+        MKInputUpdate();
+        EXPECT_EQ(KeyNow(m.generic), kHeld);
+        PlatSetKey(m.left, false);
+        MKInputUpdate();
+        EXPECT_EQ(KeyNow(m.generic), kHeld);
+        PlatSetKey(m.right, false);
+        MKInputUpdate();
+        EXPECT_EQ(KeyNow(m.generic), kReleased);
+    }
 }
 
 TEST_F(ScriptedInput, HeldQueryIsLiveSnapshotIsNot) {
     MKInputUpdate();
     PlatSetKey(PLAT_VK_LEFT, true);
     EXPECT_TRUE(PlatIsKeyHeld(PLAT_VK_LEFT));
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_LEFT), 0);  // until the next update
-    MKInputUpdate();
-    EXPECT_EQ(MKInputCheckCurr(PLAT_VK_LEFT), 1);
+    EXPECT_EQ(KeyNow(PLAT_VK_LEFT), kUp);  // until the next update
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow(PLAT_VK_LEFT), kPressed);
+    PlatSetKey(PLAT_VK_LEFT, false);
+    EXPECT_EQ(KeyNow(PLAT_VK_LEFT), kPressed);  // a release waits for it too
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow(PLAT_VK_LEFT), kReleased);
+    EXPECT_FALSE(PlatIsKeyHeld(PLAT_VK_LEFT));
 }
 
 TEST_F(ScriptedInput, CursorPositionAndDelta) {
     PlatSetCursor(100, 40);
     MKInputUpdate();
-    int x = 0, y = 0, dx = 0, dy = 0;
-    MKInputGetCursorPosition(&x, &y);
-    MKInputGetCursorPositionDelta(&dx, &dy);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(dx, 100);  // the first update after a reset reports the whole position
-    EXPECT_EQ(dy, 40);
+    // The first update after a reset reports the whole position as movement.
+    EXPECT_EQ(CursorNow(), (CursorSnapshot{100, 40, 100, 40}));
+    MKInputUpdate();  // the pointer rests
+    EXPECT_EQ(CursorNow(), (CursorSnapshot{100, 40, 0, 0}));
     PlatSetCursor(-5, 30);  // left of the client area
     MKInputUpdate();
-    MKInputGetCursorPosition(&x, &y);
-    MKInputGetCursorPositionDelta(&dx, &dy);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(dx, -105);
-    EXPECT_EQ(dy, -10);
+    EXPECT_EQ(CursorNow(), (CursorSnapshot{-5, 30, -105, -10}));
     MKInputReset();
-    MKInputGetCursorPosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(MKInputCheckPrev('V'), 0);
+    EXPECT_EQ(CursorNow().x, 0);
+    EXPECT_EQ(CursorNow().y, 0);
+    PlatSetCursor(7, 9);
+    MKInputUpdate();
+    EXPECT_EQ(CursorNow(), (CursorSnapshot{7, 9, 7, 9}));
+}
+
+// A reset drops the key's history, so a key held through it counts as newly
+// pressed in the next update.
+TEST_F(ScriptedInput, ResetForgetsAHeldKey) {
+    PlatSetKey('V', true);
+    MKInputUpdate();
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow('V'), kHeld);
+    MKInputReset();
+    EXPECT_EQ(KeyNow('V'), kUp);
+    PlatSetKey('V', true);  // still down
+    MKInputUpdate();
+    EXPECT_EQ(KeyNow('V'), kPressed);
 }
 
 }  // namespace
